The content store tests only ever run the query service with its default number of open databases. `max_open_databases` is a public option, but no test sets it, so a service that ignored it and always kept three open would still pass. Please cover the option for sizes one to four: the most recently used databases stay open, and the one used just before them is closed. Also cover least-recently-used order in a table of two, and a database closed while no data folder is configured. The default of three should be stated by a check too.

`ContentQueryOptions` has a `max_open_databases` member with a default of 3. The fixture's `make_service` fills in `store_dir`, the embedded reader and `request_limit`, and leaves that member alone, so every service it builds runs with the default. The test that opens four databases in turn builds its own options, but it does not touch the member either. Its expectation that English is closed when ja-JP opens rests on a number that no check in the test states.

The consequence is a gap in what the tests can tell apart. A worker that compares its table against a hard-coded three gives the same results as one that reads the option. That is a plausible mistake in a refactoring of the worker, and it would matter to whoever sets the option, because they would get neither the memory saving of a smaller table nor the fewer reopens of a larger one.

The way to observe the table already exists here. The fixture's reader counts reads of the embedded copy in `reads`, and `flip_one_byte` makes a stored file fail its verification. An open database answers without its file being checked, so the count stays put. A closed one has to be verified when it is reopened, fails, and costs one more read. I can use that for any table size without asking the service for new introspection.

A concrete sequence shows the difference. Take en, fr, en, de-DE, then alter the stored English and French files and query both again. A service from today's `make_service` has room for three, so all of them are still open and `reads` stays at 3 throughout. With room for two, French is the least recently used when de-DE opens, so it is closed. The English query leaves `reads` at 3 and the French query raises it to 4.

For the fixture I want a second way to build a service without repeating the option setup. Adding a second defaulted parameter to `make_service` is possible, but each caller that only cares about the table would then have to repeat the 90000 ms limit to reach it. Instead I move the shared part into `store_options` and add `make_service_holding`, which takes only the table size. `make_service` keeps its signature, its default limit and the same options, so its existing callers get the service they get now.

For the range of sizes, a value-parameterized suite fits better than a loop inside one test. Altered files left in the store by one size would add reads for the next, so a loop would need a fresh folder and a reset counter in each pass. A class that derives from `ContentStore` and `WithParamInterface<size_t>` gets a fresh fixture, a fresh folder and a zero counter per size, and a failure carries the size in the test name.

The suite uses en, fr, de-DE and ja-JP in turn and expects four reads, one for each database. It then alters all four stored files. With a table of n, the last n locales should still be open, so querying them must leave `reads` at 4. With size 1 that is ja-JP alone, and querying de-DE afterwards gives 5. With size 4 nothing was closed, so there is no closed database to query and that last step is skipped.

The order of those queries matters. The databases that should still be open come first, because querying them opens nothing and therefore closes nothing. If the closed one came first, opening it would push another one out and blur the result. I check only one closed database, the one used just before the open ones, since that is the boundary where an off-by-one in the table size shows up.

The titles need some care. The tests know the English and French titles, but I have no reason to write down the German and Japanese ones. The suite keeps the title each locale gives on first use, asserts that it is not an error, and expects the same title later. That also shows that a replaced file or a still open database returns the right content, not merely some row.

Without a data folder the effect of closing is different, because there is no stored file to fall back on. With room for one database, French then English gives two reads, and returning to French must read the embedded copy again, which makes three. A further French query finds it open and stays at three. The existing in-memory test queries only French, so it never closes anything and cannot show this.

The default deserves its own statement. I put an `ASSERT_EQ` on `options.max_open_databases` at 3 in the test that relies on it, before the databases are used. If someone changes the default, that test then fails with the reason, and not with a puzzling read count further down. The expected counts of 4 and 5 there stay as they are.

I leave a size of zero out, since the header gives it no meaning and a test would only fix whatever happens today. I also do not combine a table size with a request that times out, because the abandoned worker may still hold a database while its file is being altered, and that would make the test depend on timing. The new suite uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here and do not lean on the other headers for them. Only test code changes, and the service itself should already satisfy each of these checks as its options describe them.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content_fixture.h"
 #include "core/content/content_query.h"
@@ -46,10 +48,20 @@
 
   // The store lives in a content/ subfolder of a per-test temporary folder. Only the embedded
   // reader is set as a source, so every database comes from the fixture's files.
-  std::unique_ptr<ContentQueryService> make_service(std::chrono::milliseconds limit = std::chrono::milliseconds(90000)) {
+  ContentQueryOptions store_options() {
     ContentQueryOptions options;
     options.store_dir = store_.path / "content";
     options.sources.embedded = content_->reader();
+    return options;
+  }
+  // A service whose open table has room for max_open databases.
+  std::unique_ptr<ContentQueryService> make_service_holding(size_t max_open) {
+    ContentQueryOptions options = store_options();
+    options.max_open_databases = max_open;
+    return std::make_unique<ContentQueryService>(content_->manifest, options);
+  }
+  std::unique_ptr<ContentQueryService> make_service(std::chrono::milliseconds limit = std::chrono::milliseconds(90000)) {
+    ContentQueryOptions options = store_options();
     options.request_limit = limit;
     return std::make_unique<ContentQueryService>(content_->manifest, options);
   }
@@ -129,6 +141,8 @@
     options.store_dir = store.path;
     options.sources.embedded = content_->reader();
     ContentQueryService service(content_->manifest, options);
+    // The size is left at its default, which the expectations below depend on.
+    ASSERT_EQ(options.max_open_databases, 3u);
     // Four databases in turn: English, the first one opened, is closed when ja-JP opens.
     for (const char* locale : {"en", "fr", "de-DE", "ja-JP"}) ASSERT_FALSE(title_of_10(service, locale).starts_with("error"));
     EXPECT_EQ(content_->reads, 4);
@@ -140,6 +154,35 @@
   }
 }
 
+// max_open_databases sets how many databases the open table holds. Each size runs with its own
+// fixture and store folder.
+class OpenTableSize : public ContentStore, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OpenTableSize, TheLastDatabasesUsedStayOpen) {
+  const std::vector<std::string> locales = {"en", "fr", "de-DE", "ja-JP"};
+  auto service = make_service_holding(GetParam());
+  std::vector<std::string> titles;
+  for (const auto& locale : locales) {
+    titles.push_back(title_of_10(*service, locale));
+    ASSERT_FALSE(titles.back().starts_with("error")) << titles.back();
+  }
+  EXPECT_EQ(content_->reads, 4);
+  // From here on, reopening any of them fails verification and reads the embedded copy again.
+  for (const auto& locale : locales) flip_one_byte(stored(locale), 5000);
+  // Those still open answer without a read. They are queried first, so that nothing is closed yet.
+  const size_t first_open = locales.size() - GetParam();
+  for (size_t i = first_open; i < locales.size(); ++i) EXPECT_EQ(title_of_10(*service, locales[i]), titles[i]) << locales[i];
+  EXPECT_EQ(content_->reads, 4);
+  // The one used just before them was closed. A table of four closed none.
+  if (first_open > 0) {
+    EXPECT_EQ(title_of_10(*service, locales[first_open - 1]), titles[first_open - 1]);
+    EXPECT_EQ(content_->reads, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curriculum, OpenTableSize, ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{4}),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return "holds_" + std::to_string(info.param); });
+
 // The open table closes the least recently used database: after en, fr, de-DE, en, the one closed
 // when ja-JP opens is fr.
 TEST_F(ContentStore, RecentlyUsedDatabasesStayOpen) {
@@ -155,6 +198,18 @@
   // (5).
   EXPECT_EQ(title_of_10(*service, "fr"), "Introduction (fr)");
   EXPECT_EQ(content_->reads, 5);
+}
+
+// The same order in a table of two: after en, fr, en, the one closed when de-DE opens is fr.
+TEST_F(ContentStore, RecentlyUsedDatabasesStayOpenInATableOfTwo) {
+  auto service = make_service_holding(2);
+  for (const char* locale : {"en", "fr", "en", "de-DE"}) ASSERT_FALSE(title_of_10(*service, locale).starts_with("error"));
+  flip_one_byte(stored("en"), 5000);
+  flip_one_byte(stored("fr"), 5000);
+  EXPECT_EQ(title_of_10(*service, "en"), "Introduction");
+  EXPECT_EQ(content_->reads, 3);  // still open
+  EXPECT_EQ(title_of_10(*service, "fr"), "Introduction (fr)");
+  EXPECT_EQ(content_->reads, 4);  // reopened, and its altered file replaced
 }
 
 // With no store_dir the database stays in memory, so the second French query reuses it and the
@@ -166,6 +221,22 @@
   EXPECT_EQ(title_of_10(service, "fr"), "Introduction (fr)");
   EXPECT_EQ(title_of_10(service, "fr"), "Introduction (fr)");
   EXPECT_EQ(content_->reads, 1);
+}
+
+// A database closed without a store_dir has no stored file to reopen, so using it again reads the
+// embedded copy again.
+TEST_F(ContentStore, AClosedInMemoryDatabaseIsReadAgain) {
+  ContentQueryOptions options;
+  options.sources.embedded = content_->reader();
+  options.max_open_databases = 1;
+  ContentQueryService service(content_->manifest, options);
+  EXPECT_EQ(title_of_10(service, "fr"), "Introduction (fr)");
+  EXPECT_EQ(title_of_10(service, "en"), "Introduction");
+  EXPECT_EQ(content_->reads, 2);
+  EXPECT_EQ(title_of_10(service, "fr"), "Introduction (fr)");
+  EXPECT_EQ(content_->reads, 3);  // English had taken the only place
+  EXPECT_EQ(title_of_10(service, "fr"), "Introduction (fr)");
+  EXPECT_EQ(content_->reads, 3);
 }
 
 TEST_F(ContentStore, DatabasesAreQueryOnly) {
